The sheet code's conversion between bytes and characters is written out twice, once in WriteSheetCode and once inside ReadSheetCode. Each copy has its own bit buffer, mask and leftover handling, so the two can drift apart. WriteSheetCode also mixes the choice of what goes into a code with how it is spelled, while the reading side already keeps the content in ReadBytes. Give writing the same separation, and keep the bit regrouping in one place that serves both directions. Codes already printed must still read, and every sheet must get the same text as today.

WriteSheetCode does two jobs in one body. It first fills a vector of bytes with the head, the seed, two masks and the marked values. It then turns those bytes into characters, adds a check character and places the dashes. ReadSheetCode only undoes the second job and hands the bytes to ReadBytes, so the boundary between content and spelling exists on the reading side and is missing on the writing side.

The more awkward part is the bit handling. The writer keeps an unsigned buffer and a bit count, shifts in eight bits per byte and takes out five at a time. The reader has the same buffer and count, shifts in five and takes out eight. Both mask the buffer with 0xFFF, and each carries its own comment on why twelve bits are enough. This is one algorithm with two numbers swapped, yet a reader has to check it twice.

The copies also differ in small ways that mean nothing. The writer loops with while, the reader uses if, and the writer masks each result with 0x1F, where the reader relies on a cast to a byte. Both leave bits that have already been handed on in the buffer, so the reader needs a separate mask to find out whether the remaining bits are zero. None of this gives a wrong result today, but any of it could be changed on one side only.

I therefore want one function, Regroup, that takes groups of one width and returns groups of another. It also returns the bits that do not fill a last group and how many of them there are. That remainder is what the two directions treat differently: writing pads it into one more character, while reading insists that it is short and zero. If Regroup reports the remainder and leaves the decision to its caller, it needs no flag for the direction.

Regroup clears the bits it has handed on right after each group. Its Rest then always holds exactly RestBits bits, and a group shifted out is already below the target width, so no extra mask is needed. The buffer also stays small. Going from bytes to digits, at most four bits wait when eight arrive, and going back, at most seven wait when five arrive. Both cases come to twelve bits, which is well within an unsigned.

Around it I put two helpers that mirror each other. BytesText spells bytes as digits with the check character and dashes, and TextBytes goes back and gives nothing for a text it cannot accept. The first part of WriteSheetCode becomes WriteBytes, the counterpart of ReadBytes. The public functions are then short compositions: writing is WriteBytes followed by BytesText, and reading is TextBytes followed by ReadBytes.

I considered extracting only the two loops into an encoder and a decoder, but that would keep the duplicated shifting and just move it. I also considered going through a string of '0' and '1' characters, which is easy to follow, but it adds a second representation that nothing else needs. Parameterising the width is the smallest step that really removes the second copy.

A known code shows that the spelling stays put. The bytes 3, 0, 1, 2, 2, 0, 2 are written today as 0C00-20G2-0010-6. After the first byte the present loop emits 3 >> 3, which is 0, and keeps three bits. The next byte makes the buffer 0x300 with eleven bits, which yields 12, the character C, and then 0, with one bit left. Regroup computes the same 0, 12 and 0, except that its Rest is then 0, while the old buffer still contains 0x300.

At the end of those seven bytes, 56 bits have become eleven digits with one bit over. The present code shifts that bit up by four to make the twelfth character. BytesText does the same with cut.Rest and kDigitBits - cut.RestBits, and here the result is 0. The check character 6 follows, still computed from the bytes and not from the digits, and the dash loop is untouched, so the text is identical.

Reading that text gives twelve data digits, or 60 bits, which become seven bytes and four leftover bits. These are zero, so the text passes. If the last data character is 1 instead, as in 0C00-20G2-0011-6, the four leftover bits have the value 1. Today buffer & ((1u << bits) - 1) finds this and the text is refused. Under the new lines cut.Rest is 1 and TextBytes returns nothing, so ReadSheetCode refuses it as well.

The short texts need the same care. Fewer than two digits is still refused before any regrouping, because there must be a data character and a check character. With one data character there are five leftover bits and no byte. The present condition bits >= 5 refuses that, and cut.RestBits >= kDigitBits does the same. That condition also catches a superfluous data character at the end that completes no further byte, which could otherwise hide behind zero padding.

The digits vector in the reader changes from int to std::uint8_t so that Regroup can take digits and bytes alike. DigitValue returns a position in kDigits, and the writer indexes that same alphabet with five bits, so the value fits and the cast loses nothing. Two comments name WriteSheetCode as the place where members that are off are omitted and where the seed bytes are written. Both jobs now belong to WriteBytes, so those comments have to name it.

The format itself must not move. sheet_versions.cpp appends WriteSheetCode(code) to the text it builds for a version, and the --code option reads codes back, so codes on paper have to keep working. That is why I leave the order of the bytes, the check character and the grouping alone. The signatures of WriteSheetCode and ReadSheetCode stay too, and the new helpers sit in the unnamed namespace, where no other file can come to depend on them.

The tests should pin the text and not just the round trip, because two matching mistakes in a shared function could cancel out. The existing expectation for 0C00-20G2-0010-6, checked in both directions and in the loosely typed form 0c0o20g200106, does exactly that. Useful additions would be codes whose byte counts leave different numbers of bits over, a text with nonzero padding and a text with one data character. All of these should behave the same before and after this work.

@@ -28,7 +28,7 @@
 // value plus one.
 std::vector<std::uint64_t> ConstraintNumbers(const ExerciseConstraints& constraints) {
   std::vector<std::uint64_t> numbers;
-  // Off is 0 throughout, which WriteSheetCode uses to leave that member out of the code.
+  // Off is 0 throughout, which WriteBytes uses to leave that member out of the code.
   for (const FlagField& field : FlagFields()) numbers.push_back(constraints.*field.Member ? 1 : 0);
   for (const RuleField& field : RuleFields()) {
     numbers.push_back(static_cast<std::uint64_t>(constraints.*field.Member));
@@ -123,6 +123,35 @@
   const std::size_t at = kDigits.find(c);
   if (at == std::string_view::npos) return std::nullopt;
   return static_cast<int>(at);
+}
+
+constexpr int kByteBits = 8;
+constexpr int kDigitBits = 5;
+
+// A run of bits cut into groups of one width, and what was too short for another group.
+struct BitGroups {
+  std::vector<std::uint8_t> Groups;
+  unsigned Rest = 0;  // the leftover bits, as a number
+  int RestBits = 0;   // how many they are, fewer than one group
+};
+
+// Joins groups of `from` bits, high bit first, and cuts the run into groups of `to` bits. Each
+// group given must lie below 2^from.
+BitGroups Regroup(const std::vector<std::uint8_t>& groups, int from, int to) {
+  BitGroups cut;
+  for (const std::uint8_t group : groups) {
+    // At most to - 1 bits wait here when `from` more arrive: twelve in all between bytes and
+    // digits, in either direction.
+    cut.Rest = cut.Rest << from | group;
+    cut.RestBits += from;
+    while (cut.RestBits >= to) {
+      cut.RestBits -= to;
+      cut.Groups.push_back(static_cast<std::uint8_t>(cut.Rest >> cut.RestBits));
+      // Only the bits not yet handed on stay.
+      cut.Rest &= (1u << cut.RestBits) - 1;
+    }
+  }
+  return cut;
 }
 
 std::optional<SheetCode> ReadBytes(const std::vector<std::uint8_t>& bytes) {
@@ -137,7 +166,7 @@
   for (int i = 0; i < 3; ++i) {
     const std::optional<std::uint8_t> byte = reader.Byte();
     if (!byte) return std::nullopt;
-    // Three bytes, high first, as WriteSheetCode writes them, so the seed read lies below 2^24.
+    // Three bytes, high first, as WriteBytes writes them, so the seed read lies below 2^24.
     code.Seed = code.Seed << 8 | *byte;
   }
   const std::optional<std::uint64_t> settingsMask = reader.Number();
@@ -173,9 +202,8 @@
   return code;
 }
 
-}  // namespace
-
-std::string WriteSheetCode(const SheetCode& code) {
+// What a sheet code holds, as the bytes that ReadBytes takes apart.
+std::vector<std::uint8_t> WriteBytes(const SheetCode& code) {
   // Rows equal to the type's default are left out to keep the code short; ReadBytes starts from
   // the same defaults to restore them.
   const ExerciseSettings base = ExerciseSettings::ForType(code.Settings.Type);
@@ -205,23 +233,19 @@
   PutNumber(settingsMask, bytes);
   PutNumber(constraintsMask, bytes);
   for (const std::uint64_t value : values) PutNumber(value, bytes);
-
-  std::string digits;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const std::uint8_t byte : bytes) {
-    // Twelve bits are enough: at most four are left over from earlier bytes, plus the eight new
-    // ones.
-    buffer = (buffer << 8 | byte) & 0xFFF;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      digits.push_back(kDigits[buffer >> bits & 0x1F]);
-    }
-  }
+  return bytes;
+}
+
+// The bytes spelled in kDigits, the check character last, with a dash between groups of four.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+  BitGroups cut = Regroup(bytes, kByteBits, kDigitBits);
   // Leftover bits are shifted to the top of a last character and padded with zeros: two bytes are
   // 16 bits, three full characters and one holding a single bit.
-  if (bits > 0) digits.push_back(kDigits[buffer << (5 - bits) & 0x1F]);
+  if (cut.RestBits > 0) {
+    cut.Groups.push_back(static_cast<std::uint8_t>(cut.Rest << (kDigitBits - cut.RestBits)));
+  }
+  std::string digits;
+  for (const std::uint8_t group : cut.Groups) digits.push_back(kDigits[group]);
   digits.push_back(CheckCharacter(bytes));
 
   std::string text;
@@ -233,36 +257,37 @@
   return text;
 }
 
-std::optional<SheetCode> ReadSheetCode(std::string_view text) {
-  std::vector<int> digits;
+// The reverse of BytesText, wherever the dashes stand; nothing for a text with a character that is
+// no digit, with wrong padding or with a wrong check character.
+std::optional<std::vector<std::uint8_t>> TextBytes(std::string_view text) {
+  std::vector<std::uint8_t> digits;
   for (const char c : text) {
     if (c == '-') continue;
     const std::optional<int> digit = DigitValue(c);
     if (!digit) return std::nullopt;
-    digits.push_back(*digit);
+    digits.push_back(static_cast<std::uint8_t>(*digit));
   }
   // At least one data character plus the check character.
   if (digits.size() < 2) return std::nullopt;
-  const int check = digits.back();
+  const std::uint8_t check = digits.back();
   digits.pop_back();
-  std::vector<std::uint8_t> bytes;
-  unsigned buffer = 0;
-  int bits = 0;
-  for (const int digit : digits) {
-    // Twelve bits suffice here too: at most seven are left, plus five new ones.
-    buffer = (buffer << 5 | static_cast<unsigned>(digit)) & 0xFFF;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      bytes.push_back(static_cast<std::uint8_t>(buffer >> bits));
-    }
-  }
+  const BitGroups cut = Regroup(digits, kDigitBits, kByteBits);
   // What is left over pads the last character and holds only zeros.
-  if (bits >= 5 || (buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if (cut.RestBits >= kDigitBits || cut.Rest != 0) return std::nullopt;
   // The check is computed on the decoded bytes, so a mistyped character fails here even when the
   // bytes would still parse.
-  if (kDigits[static_cast<std::size_t>(check)] != CheckCharacter(bytes)) return std::nullopt;
-  return ReadBytes(bytes);
+  if (kDigits[check] != CheckCharacter(cut.Groups)) return std::nullopt;
+  return cut.Groups;
+}
+
+}  // namespace
+
+std::string WriteSheetCode(const SheetCode& code) { return BytesText(WriteBytes(code)); }
+
+std::optional<SheetCode> ReadSheetCode(std::string_view text) {
+  const std::optional<std::vector<std::uint8_t>> bytes = TextBytes(text);
+  if (!bytes) return std::nullopt;
+  return ReadBytes(*bytes);
 }
 
 }  // namespace kestrum
